While a conversion runs, the worker sends progress, log lines and preview pictures on the very thread that produced them. A parent that is slow to read, for instance one still drawing the last preview picture, therefore stalls the encoding itself.

A running conversion should keep its pace when the parent lags. A progress report or preview picture that has not gone out yet may be skipped once a newer one exists. Log lines and the terminate record must still arrive in the order they were produced, with a bound on how much piles up, and the terminate record must be sent before the channel ends.

Every event handler of the session that reports to the parent ends in Channel.SendEvent, called directly. The log handler does it, the progress and preview handlers do it, and the terminate handler does it for any record whose TaskIndex is at least 0. SendEvent writes to a stream socket, so when the parent does not read, the call waits until it does. With SetTriggerEventInMainThread(false), the progress and preview handlers probably run on the thread that does the conversion, which means the conversion waits too.

Pictures make this visible. A 1920 x 1080 picture at 24 bits has 5760 bytes per row and 6,220,800 bytes in all, far more than a socket normally buffers. Most of that has to be read by the parent before SendEvent returns. If the parent spends 400 ms on the previous picture before it reads again, the worker encodes nothing for roughly that long.

Moving only the pictures to another thread is the obvious small step, but it does not suffice. The channel sends each frame whole under one lock, so a progress report or a log line from the conversion thread would queue up behind the picture being sent, and the stall would come back at the next report. All the events of a running task therefore need to leave through one queue with one sending thread.

I put that queue into a small class, TEventRelay, local to this source file. It has Start, Post and Finish. Post takes the same const TWorkerEvent& that SendEvent takes, so the handlers keep their shape and only change whom they call. The session class declares neither a member nor a parameter for this, so the relay is a local of Run, captured by the handlers that need it.

That decides where the handlers are connected. The progress and preview handlers are currently set in StartJob, whose signature has no room for the relay. I move both into Run, next to the terminate handler. They are still assigned before the task starts, which is what the encoder asks of its handlers, and StartJob keeps setting the preview flags and the progress interval.

StartJob can also refuse a job, and Refuse sends its terminate record straight to the channel. If log lines were already queued at that point, the refusal could overtake the very lines that explain it. So until Start is called, Post sends at once on the calling thread, exactly as happens now. Run calls Start only after StartJob has returned true, and a refused job sees no difference at all.

The changeover is safe even though the task is already running when Start is called. A thread that is inside a direct send finishes it before it can post anything else, so each thread's own events stay in order. Between different threads the order depends today on who gets the channel's lock first, and that remains so. TWorkerStarted still goes out directly from StartJob.

What may be skipped depends on the kind of event. A TProgressInfo carries the whole state of the moment (frame number, time, size), and a preview picture only matters while it is the latest, so a new one of either kind removes the waiting one of the same kind and goes to the end of the queue. Suppose reports for frames 100, 115 and 130 arrive while a picture is being written. Under the present lines the report for frame 100 blocks the conversion until the picture is through. With the relay all three calls return immediately, and only the report for frame 130 is sent.

Log lines and terminate records are never replaced, which raises the question of growth. A damaged input can produce log lines by the thousand, and a parent that has stopped reading would make the queue grow without limit. I cap it at 1024 waiting events. Whoever posts one more waits for room, which is the present behaviour but reached only after a long backlog. Progress and pictures hardly count towards the cap, since each normally holds at most one place.

Memory and copying deserve some care because Bitmap declares a copy constructor and no move, so moving an event would copy its pixels. The queue is a std::list: Post builds its node before taking the lock and splices it in, and the sender splices the front node out. A picture is thus copied once more than today, but never while the lock is held, and never again as it passes through the queue.

The end of the run is where order matters most. When the final event sets ended, the task's terminate record may still be waiting in the relay, so shutting the channel down at once would lose it. Run therefore clears Running, calls Finish, and only then calls Channel.Shutdown. Finish refuses further events, lets the sender empty the queue and joins it. If the parent is slow at that moment, Run waits for it, just as the terminate handler waits inside SendEvent today.

If the parent is gone, SendEvent returns false. The sender then closes the relay, drops what is waiting and wakes anyone held up by the cap, so neither the conversion nor Finish can hang on a dead parent. The command reader still notices the closed channel and stops the task as before. I also catch EWorkerMessage around the send, because an exception leaving the sending thread would end the whole process; an event the protocol refuses is left out and the following ones still go.

Lifetimes follow from declaration order. The relay is declared before the logger and the encoder, so both are destroyed before it, and a line logged by the encoder's destructor meets a relay that is still alive or, after a normal run, a logger whose handler has already been cleared. The destructor calls Finish as well, which does nothing harmful when Finish has already run or the sender was never started. One cost remains: if the worker crashes, log lines still waiting in the queue are lost with it, though with a parent that reads normally that should be very few.

A test can drive a session over a channel pair with a reader that pauses while preview pictures are on, and check that the task reaches its end without the reader's pace setting it. It should also check that the terminate record is the last thing received, that the log lines come in order, and that the frame numbers of the progress reports never go backwards. A second test worth having refuses a job through an unusable output and checks that the log lines before the refusal still arrive ahead of it.

@@ -1,8 +1,10 @@
 #include "encoder/WorkerSession.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "encoder/FFEncoder.h"
 #include "media/FFLog.h"
@@ -11,6 +13,98 @@
 namespace {
 
 constexpr const char* kJobMalformed = "The conversion job message is malformed";
+// The most events that wait for a parent that reads slowly; a thread with one more waits for room.
+constexpr size_t kMostWaitingEvents = 1024;
+
+// The way of the task's events to the parent. Until Start each goes out on the thread that posts it, so that
+// a refusal follows the log lines before it. From then on they wait here for a thread that sends them: a
+// parent that is slow to read does not hold up the conversion. A progress report or a picture replaces the
+// one of its kind that still waits; log lines and terminate records are all sent, in their order.
+class TEventRelay {
+ public:
+  explicit TEventRelay(TWorkerChannel& channel) : Channel(channel) {}
+  ~TEventRelay() { Finish(); }
+  TEventRelay(const TEventRelay&) = delete;
+  TEventRelay& operator=(const TEventRelay&) = delete;
+
+  void Start();
+  void Post(const TWorkerEvent& event);
+  // Sends what waits and ends the sending thread; later events are dropped.
+  void Finish();
+
+ private:
+  void SendWaiting();
+  // False when the parent is gone.
+  bool SendOne(const TWorkerEvent& event);
+
+  TWorkerChannel& Channel;
+  std::mutex Lock;  // guards Waiting and Closed
+  std::condition_variable Arrived;
+  std::condition_variable Room;
+  std::list<TWorkerEvent> Waiting;  // a list: moving a picture would copy its pixels
+  bool Closed = false;
+  std::atomic<bool> Started{false};
+  std::thread Sender;
+};
+
+void TEventRelay::Start() {
+  Sender = std::thread([this] { SendWaiting(); });
+  Started = true;
+}
+
+void TEventRelay::Post(const TWorkerEvent& event) {
+  if (!Started) {
+    Channel.SendEvent(event);
+    return;
+  }
+  std::list<TWorkerEvent> fresh(1, event);
+  std::unique_lock<std::mutex> guard(Lock);
+  if (std::holds_alternative<TProgressInfo>(event) || std::holds_alternative<TWorkerPicture>(event)) {
+    Waiting.remove_if([&event](const TWorkerEvent& older) { return older.index() == event.index(); });
+  }
+  Room.wait(guard, [this] { return Closed || Waiting.size() < kMostWaitingEvents; });
+  if (Closed) return;
+  Waiting.splice(Waiting.end(), fresh);
+  Arrived.notify_one();
+}
+
+void TEventRelay::Finish() {
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    Closed = true;
+  }
+  Arrived.notify_all();
+  Room.notify_all();
+  if (Sender.joinable()) Sender.join();
+}
+
+void TEventRelay::SendWaiting() {
+  std::unique_lock<std::mutex> guard(Lock);
+  for (;;) {
+    Arrived.wait(guard, [this] { return Closed || !Waiting.empty(); });
+    if (Waiting.empty()) return;
+    std::list<TWorkerEvent> next;
+    next.splice(next.end(), Waiting, Waiting.begin());
+    Room.notify_all();
+    guard.unlock();
+    const bool sent = SendOne(next.front());
+    guard.lock();
+    if (!sent) {
+      Closed = true;
+      Waiting.clear();
+      Room.notify_all();
+      return;
+    }
+  }
+}
+
+bool TEventRelay::SendOne(const TWorkerEvent& event) {
+  try {
+    return Channel.SendEvent(event);
+  } catch (const EWorkerMessage&) {
+    return true;  // the protocol refuses this event; the ones after it still go
+  }
+}
 
 }  // namespace
 
@@ -36,21 +130,27 @@
     return kRefusedJob;
   }
 
+  // Outlives the logger and the encoder, whose handlers post to it.
+  TEventRelay relay(Channel);
   // Every line this process logs goes to the parent's logger, at the parent's level.
   TFFLogger logger;
   logger.SetLogLevel(static_cast<TLogLevel>(job.LogLevel));
   logger.SetTriggerEventInMainThread(false);
-  logger.SetOnLog([this](const void*, uint32_t, TLogLevel level, const std::string& text) {
-    Channel.SendEvent(TWorkerLog{level, text});
+  logger.SetOnLog([&relay](const void*, uint32_t, TLogLevel level, const std::string& text) {
+    relay.Post(TWorkerLog{level, text});
   });
 
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;
   TFFEncoder encoder;
+  encoder.SetOnProgress([&relay](TCustomEncoder*, TProgressInfo* info) { relay.Post(*info); });
+  encoder.SetOnPreviewBitmap([&relay](TCustomEncoder*, const TPreviewInfo& info) {
+    if (info.Bitmap != nullptr) relay.Post(TWorkerPicture{info.FrameNumber, info.PTS, *info.Bitmap});
+  });
   encoder.SetOnTerminate([&](TCustomEncoder*, const TTerminateInfo& info) {
     if (info.TaskIndex >= 0) {
-      Channel.SendEvent(info);
+      relay.Post(info);
       return;
     }
     std::lock_guard<std::mutex> guard(lock);
@@ -58,14 +158,17 @@
     changed.notify_all();
   });
   if (!StartJob(encoder, job)) return kRanJob;
+  relay.Start();
 
   std::thread commands([this, &encoder] { FollowCommands(encoder); });
   {
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return ended; });
   }
-  // The terminate record is on its way; the command reader is released.
+  // The terminate record may still wait in the relay: it is sent before the channel ends, which releases
+  // the command reader.
   Running = nullptr;
+  relay.Finish();
   Channel.Shutdown();
   commands.join();
   logger.SetOnLog({});
@@ -79,10 +182,6 @@
   encoder.SetThreadsPerTask(job.ThreadCount);
   encoder.SetPreview(job.Preview);
   encoder.SetPreviewBitmap(job.PreviewBitmap);
-  encoder.SetOnProgress([this](TCustomEncoder*, TProgressInfo* info) { Channel.SendEvent(*info); });
-  encoder.SetOnPreviewBitmap([this](TCustomEncoder*, const TPreviewInfo& info) {
-    if (info.Bitmap != nullptr) Channel.SendEvent(TWorkerPicture{info.FrameNumber, info.PTS, *info.Bitmap});
-  });
   if (job.Watermark) {
     const TWarterMarkEft watermark = *job.Watermark;
     const TWatermarkPainter painter = MakePainter ? MakePainter() : TWatermarkPainter{};
